Deleting a register row that someone else has already deleted currently comes back as a success, although nothing was deleted. Saving changes to such a row correctly fails with "Záznam mezitím někdo vymazal." A user working from an outdated list is therefore warned about a vanished row when saving, but not when deleting.

Make a delete that finds no row return a failed result with the same text as the save. In both cases, the detail for the log should also name the table and the Pocitadlo that was looked for, so the entry identifies the lost row. Deleting an existing row must still succeed.

smaz_radek opens a transaction, sends a DELETE with the condition Pocitadlo = :p, commits and returns an empty io::Status, which means success. The only way out to the catch clause is a db::Error thrown by the table layer. A DELETE whose condition matches no row is a valid statement that changes nothing, so SQLite has no reason to complain. The function then reports success for a delete that removed nothing.

The update branch of zapis already recognises this situation. It binds klic, executes the statement, asks q.changes() how many rows were touched and throws a db::Error with the text "Záznam mezitím někdo vymazal." when the count is 0. The two operations therefore disagree about the same fact. If a colleague has removed a material group in the meantime, saving it fails with a clear message, while deleting it appears to work.

One could argue that a delete of a missing row has reached its goal, because the row is gone either way. I don't find that convincing for a register shared by several users. The person pressing delete believes that their own action removed the row, and the list in front of them is out of date. The save already treats that as worth reporting, and the form that calls smaz_radek keeps the returned io::Status, so the failure has a way to reach the user.

The cause in the code is that Database::exec returns void, so smaz_radek has no row count to look at. I need a db::Query for the delete, as the update has, because changes() is a member of Query. Counting rows with a SELECT before the DELETE would be the other route, but it costs a second statement and answers a slightly different question. The count from the DELETE itself says exactly what that statement did.

I could copy the three steps of bind, exec and test into smaz_radek, but then the message and the rule would live in two places and could drift apart again. I prefer one small helper, proved_na_radku, which takes a prepared query, the table name and the key. It binds klic, executes the query and throws when no row was changed. The update and the delete both call it, which means the delete has to name its parameter :klic instead of :p. That name is internal to the SQL text, so no caller is affected.

The error thrown by the update today carries only a message and no detail argument, although the detail is the part meant for the log. Since the helper knows the table and the key, it can pass a detail such as "Skupiny: no row with Pocitadlo 999". The user's text stays as it is, because the failure is built from "Zorvat chyba: " and message(). I keep the detail in English because it is a technical note for the log, not a text for the user.

Take smaz_radek on the table Skupiny with the key 999 when no such row exists. Under the present lines the DELETE matches nothing, the transaction commits and the result is ok() with an empty error(). With the helper, changes() is 0, the db::Error is thrown before the commit, and the result is a failure whose error() reads "Zorvat chyba: Záznam mezitím někdo vymazal." If the key is that of an existing row, changes() is 1, the helper returns normally, the commit runs and the status is a success as before.

The order of objects matters a little. In smaz_radek the query is declared after the transaction, so when the helper throws, the statement is destroyed first and the transaction then rolls back a change that never happened. On the successful path the query is still alive during t.commit(), but Query::exec() resets the statement when it finishes, so it should not hold the commit up. A missing table still ends in the same catch clause, because both the preparation and the execution of the statement are inside the try block.

A key of 0 deserves a thought, because a delete with 0 will now fail too, with a text that speaks of someone else's delete. In zapis the value 0 means a row not yet stored, so there is nothing a delete could sensibly do with it. The form probably passes the key of a selected row, but what it does with an empty list still has to be checked. I don't add a separate rule for 0, since reporting that nothing was deleted is at least closer to the truth than reporting success.

The comment at the top of the file speaks of database errors raised in the save or the delete, so it should also say that a missing row counts as one. A test should store a row, delete it successfully, delete it again with the same key and expect a failure with the full text. It should also confirm that a save to a key such as 999 still fails with the same message, because the update now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Derives the display texts of the movement kinds, maps a VAT percent to a dialog entry and back,
  * and writes or deletes register rows. The texts depend only on the control record passed in, so
  * they are computed on each call and nothing is kept here. Both save functions go through one
- * template that inserts or updates inside a transaction. Database errors raised there or in the
- * delete are logged with their detail and come back as a failed result, so callers test the
- * result.
+ * template that inserts or updates inside a transaction. An update or a delete that finds its row
+ * gone counts as a database error. Database errors raised in the saves or in the delete are logged
+ * with their detail and come back as a failed result, so callers test the result.
  */
 #include "inventory/registers/kinds_and_groups.h"
 
@@ -27,6 +27,20 @@
     return io::Status::failure(QStringLiteral("Zorvat chyba: ") + e.message());
 }
 
+// Runs an UPDATE or DELETE of one row, whose condition is "Pocitadlo = :klic". The other
+// parameters are bound by the caller, who also commits.
+void proved_na_radku(db::Query &q, const QString &tabulka, qint64 klic)
+{
+    q.bind(QStringLiteral("klic"), klic);
+    q.exec();
+    // A statement that matches no row is no SQL error, so it is turned into one here, before the
+    // commit. The message is for the user, the detail tells the log which row was looked for.
+    if (q.changes() == 0) {
+        throw db::Error(QStringLiteral("Záznam mezitím někdo vymazal."),
+                        QStringLiteral("%1: no row with Pocitadlo %2").arg(tabulka, QString::number(klic)));
+    }
+}
+
 // Field names come from the one declaration, the values are bound.
 template <class T>
 io::Result<qint64> zapis(db::Database &zasoby, const db::Fields<T> &pole, const T &radek, qint64 pocitadlo)
@@ -45,12 +59,7 @@
             db::Query q = zasoby.query(QStringLiteral("UPDATE %1 SET %2 WHERE Pocitadlo = :klic")
                                            .arg(pole.table(), sety.join(QStringLiteral(", "))));
             db::Binder<T>(pole, q).bind(radek);
-            q.bind(QStringLiteral("klic"), klic);
-            q.exec();
-            // An UPDATE that matches no row is no SQL error, so it is turned into one here, before
-            // the commit.
-            if (q.changes() == 0)
-                throw db::Error(QStringLiteral("Záznam mezitím někdo vymazal."));
+            proved_na_radku(q, pole.table(), klic);
         }
         t.commit();
         return klic;
@@ -111,7 +120,10 @@
 {
     try {
         db::Transaction t(zasoby);
-        zasoby.exec(QStringLiteral("DELETE FROM %1 WHERE Pocitadlo = :p").arg(tabulka), {{QStringLiteral("p"), pocitadlo}});
+        // A row that someone else deleted first is refused just as a save of it would be, so the
+        // user learns that the list is out of date.
+        db::Query q = zasoby.query(QStringLiteral("DELETE FROM %1 WHERE Pocitadlo = :klic").arg(tabulka));
+        proved_na_radku(q, tabulka, pocitadlo);
         t.commit();
         return {};
     } catch (const db::Error &e) {
